The settings tests cover the configuration folder only when DOVREL_CONFIG_DIR is set or XDG_CONFIG_HOME is absolute. Pin down the fallback below the home folder too, when XDG_CONFIG_HOME is unset or relative, and show that a first start writes settings.json there, since many computers set neither variable.

The last check in the ConfigDir test unsets DOVREL_CONFIG_DIR, sets XDG_CONFIG_HOME to /xdg and expects /xdg/Dovrel. That covers an absolute XDG_CONFIG_HOME, but not what happens when the variable gives no usable folder. platform.h documents that case for config_base_dir: XDG_CONFIG_HOME counts when it is an absolute path, otherwise the base is ~/.config. config_dir joins that base with Dovrel, so a regression in the fallback would put a user's settings somewhere else, and the /xdg check would still pass.

I extend the ConfigDir test with two inputs that must give the same answer. With HOME set to /h, an unset XDG_CONFIG_HOME gives /h/.config/Dovrel. A relative value, xdg, also gives /h/.config/Dovrel, and not xdg/Dovrel, which would depend on the working folder. A loop suits this better than two copied blocks, and the trace names the value that failed. The outer ScopedEnv stays alive around the loop, so DOVREL_CONFIG_DIR is still unset there, and each pass restores HOME and XDG_CONFIG_HOME when it ends.

Checking the path alone doesn't show that loading uses it, so I also add a first start to SettingsTest with both variables unset. The fixture's home_ lies inside the test's temporary folder, so the real home folder is not touched. XDG_CONFIG_HOME has to be unset explicitly, because a value from the surrounding shell could otherwise decide where the file goes. The test reads .config/Dovrel/settings.json below home_ and compares it with the settings that load_settings returned. It also expects config_ not to exist, which catches a load that still writes to the overridden folder.

I read that file directly instead of calling stored(), which looks in config_ and so would look in the wrong place here. I leave out an empty DOVREL_CONFIG_DIR, because the header says only that the variable is used when set and doesn't spell out the empty value. The program itself needs no change: these expectations follow from the documented behaviour of config_dir, config_base_dir and load_settings.

@@ -72,6 +72,17 @@
   EXPECT_EQ(stored(), settings);
   // The next start keeps the install id.
   EXPECT_EQ(load_settings().install, settings.install);
+}
+
+TEST_F(SettingsTest, AFirstStartWithoutAnOverrideWritesBelowTheHomeFolder) {
+  // XDG_CONFIG_HOME is unset as well, since one from the surrounding shell would win over HOME.
+  ScopedEnv env({{"DOVREL_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+  fs::create_directories(home_);
+  records::Settings settings = load_settings();
+  // stored() reads from config_, which must not be used here.
+  fs::path file = home_ / ".config" / "Dovrel" / "settings.json";
+  EXPECT_EQ(*records::from_json_text<records::Settings>(read_file(file)), settings);
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 TEST_F(SettingsTest, TheStoreRootComesFromTheDropboxClient) {
@@ -443,6 +454,13 @@
   // from the surrounding shell would win.
   ScopedEnv env({{"DOVREL_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", "/xdg"}});
   EXPECT_EQ(config_dir(), fs::path("/xdg/Dovrel"));
+  // Unset or relative, XDG_CONFIG_HOME names no usable folder, and .config in the home folder is
+  // taken instead.
+  for (const auto& xdg : {std::optional<std::string>(), std::optional<std::string>("xdg")}) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    ScopedEnv fallback({{"HOME", "/h"}, {"XDG_CONFIG_HOME", xdg}});
+    EXPECT_EQ(config_dir(), fs::path("/h/.config/Dovrel"));
+  }
 }
 
 TEST(TimeText, WritesTheOffsetAndTheFewestFractionDigits) {
